The image sprite tests barely check the picture itself. The exact hit test moves one sprite sideways by two roomy offsets, using pictures with a single pattern. An error of a column or two, a vertical error, or a hit taken from the wrong frame would pass. We want pixel-tight checks of exact hits on all four sides, for the frame shown and for wrapped sprites. Painting needs the same: whole-surface checks of an animated, keyed picture, of a wrapped one, and of frames the image does not have. What is seen and what is hit should not drift apart unnoticed.

The exact hit test builds a 10 x 10 picture whose columns 0 to 4 are black, the key, and whose columns 5 to 9 are white. It then places two sprites with that picture at X offsets of 7 and 2 and asks `Accepts`. That proves the pixels are consulted at all, but it says little about whether they are consulted in the right place.

The slack is easy to work out. At X = 7 the white columns of `b` are 12 to 16, which is three columns beyond the last white column of `a`. At X = 2 they are 7 to 11, so three columns are shared. If `Accepts` placed `b` two columns too far to either side, the first answer would still be false and the second still true. An error that changes real hits in play would therefore go through unnoticed.

Two further dimensions are absent from that test. Both sprites keep Y at 0, so a mistake in the row arithmetic has no effect. The picture is one single pattern, so code that always looked at pattern 0 would give the same answers as code that looks at `FrameIndex`.

The painting side has a similar gap. The checks that close the existing paint test read single pixels, and the one on wrapped sprites ends with a `CheckHits` on plain rectangles. Nothing there compares the whole surface after a wrapped picture is painted, so a second copy at the opposite edge would not be caught by those lines.

I want the expectations to rest on what the classes promise. `Accepts` with `ExactHit` is documented as being true when some pixel lies within both sprites and is shown by both images. `Paint` draws pattern `FrameIndex` at `ImageRect`, and `DrawPattern` draws nothing for an index that is not a pattern. Every value I put in a table follows from those statements and from the picture I build for the case.

The pictures all have the same form: black, with one white rectangle. The current exact hit test writes that out with its own pixel loop, and repeating such a loop in five tests would bury the numbers that matter. I therefore use a small `KeyedItem` helper that takes the white part as a `TRect` and prepares the item, and a `MakeShowing` helper in the fixture that sizes the sprite to one pattern. The existing exact hit test uses both for its setup, while its checks stay exactly as they are.

For the edges I use a white block in columns 5 to 8 and rows 2 to 4. With both sprites showing it, they hit when the offset is at most 3 columns and at most 2 rows, in either direction. The table holds the last hitting offset and the first missing one on each side, plus some diagonals. At an offset of 3 exactly one column is shared, and at 4 none is, so an error of a single column flips at least one answer.

In that table both sprites have `ExactHit` set, and I ask the question in both directions, because the documented condition treats the two sprites alike. I also compare `CheckHits` with 1 or 0. The 10 x 10 rectangles overlap at each listed offset, so it is the pixel test that has to reject the misses.

For frames I use a 20 x 10 sheet that is white in columns 5 to 14. Cut into 10 x 10 patterns, pattern 0 is white on its right half and pattern 1 on its left half. Two sprites in the same place hit when both show pattern 0 and miss when one shows pattern 1. With `FramePos` 1 on `b` the expected answer is false, whereas an implementation stuck on pattern 0 would say true. `FirstFrame` 1 with `FramePos` 0 must give the same miss, and moving `a` to frame 1 as well must bring the hit back.

The same sheet serves for painting the animation. With two looping frames and a speed of 0.5, the positions are 0, 0.5, 1, 1.5 and then 0 again, so the white half starts at column 55, 55, 50, 50 and 55 for a sprite at X = 50. I fill the surface with green first, because on a black surface a painted key pixel cannot be told from one that is left out. A last check turns `Transparent` off and expects the black half to cover the green.

Wrapping needs some care with the period, which is the view size plus the sprite size. A 10 pixel wide sprite on an 800 pixel wide view repeats every 810 pixels, so X = 805 becomes -5 and X = -806 becomes 4. For rows the period is 610, so Y = 607 becomes -3. The white block then lands partly outside the surface in some cases, and the expected surface is built with `FillRect`, which clips in the same way.

I compare whole surfaces rather than sample pixels. `TSurface` has `operator==`, and an existing test already compares surfaces with `EXPECT_EQ`. This catches stray copies, a shifted picture and a missing row in one statement. The failure message is less direct than a pixel coordinate, so each check in a loop also prints the position or frame it was working on.

Wrapped exact hits reuse the half-white picture. An unwrapped `a` at 0 shows columns 5 to 9. A wrapped `b` at X = 806 stands at -4 and shows columns 1 to 5, which share column 5 with `a`. At X = 805 it stands at -5 and shows columns 0 to 4, which is a miss. X = 814 and 815 give the matching pair on the other side. Code that compared the raw X instead would find no common pixel at 806.

Frames outside the image belong next to the painting checks for a missing image or surface. The item there has a single pattern, so the indices -1, 1 and `INT32_MAX` must all leave the surface black. I put `FirstFrame` back to 0 before the surface is taken away, so that the last check still tests the missing surface and not a missing pattern.

I keep the exact hit cases to sprites that are as large as their pattern, so centring moves nothing and each expected column can be read straight from the table. The remaining risk is that an expectation of mine disagrees with the implementation. I derive the numbers from the documented behaviour and from the neighbouring tests, so a failure would probably point to a real difference between the picture painted and the picture hit, which is exactly what these cases are for.

@@ -25,10 +25,34 @@
   return item;
 }
 
+constexpr uint16_t kWhite = ToRGB565(255, 255, 255);
+
+// A prepared w x h picture, black (the key) except for its white part, cut into patW x patH
+// patterns.
+TPictureCollectionItem KeyedItem(int32_t w, int32_t h, const TRect& white, int32_t patW = 0,
+                                 int32_t patH = 0) {
+  TPictureCollectionItem item = SolidItem(w, h, 0, patW, patH);
+  for (int32_t y = white.Top; y < white.Bottom; ++y)
+    for (int32_t x = white.Left; x < white.Right; ++x)
+      item.Picture.Pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFFFFFF;
+  item.Prepare();
+  return item;
+}
+
 class ImageSpriteTest : public ::testing::Test {
  protected:
   ImageSpriteTest() : surface(800, 600) { engine.SetSurface(&surface); }
   TImageSprite* Make() { return NewSprite<TImageSprite>(engine); }
+  // A sprite at (x, y) showing item, as large as one of its patterns.
+  TImageSprite* MakeShowing(TPictureCollectionItem& item, double x = 0, double y = 0) {
+    TImageSprite* s = Make();
+    s->Image = &item;
+    s->Width = item.Width();
+    s->Height = item.Height();
+    s->X = x;
+    s->Y = y;
+    return s;
+  }
 
   TSurface surface;
   TSpriteEngine engine;
@@ -149,6 +173,30 @@
   EXPECT_EQ(runner->CheckHits(), 1);
 }
 
+TEST_F(ImageSpriteTest, WrappedImageIsPaintedOnceAtTheWrappedPosition) {
+  TPictureCollectionItem item = KeyedItem(10, 10, {6, 2, 10, 5});
+  const struct {
+    double x, y;
+    TRect white;
+  } cases[] = {
+      {792, 100, {798, 102, 800, 105}},  // cut off by the right edge, nothing on the left
+      {805, 100, {1, 102, 5, 105}},      // wraps to -5
+      {-806, 100, {10, 102, 14, 105}},   // wraps to 4
+      {100, 607, {106, 0, 110, 2}},      // wraps to row -3
+  };
+  TImageSprite* s = MakeShowing(item);
+  s->Wrap = true;
+  for (const auto& c : cases) {
+    s->X = c.x;
+    s->Y = c.y;
+    surface.Fill(0);
+    engine.RenderAll();
+    TSurface want(800, 600);
+    want.FillRect(c.white, kWhite);
+    EXPECT_EQ(surface, want) << c.x << " " << c.y;
+  }
+}
+
 TEST_F(ImageSpriteTest, NothingToWrapAroundLeavesThePosition) {
   TSpriteEngine e;  // no surface yet: the view is (0, 0, 0, 0)
   TImageSprite* s = NewSprite<TImageSprite>(e);
@@ -202,6 +250,29 @@
   EXPECT_EQ(surface.Pixel(58, 67), 0);
 }
 
+TEST_F(ImageSpriteTest, PaintFollowsTheAnimationAndLeavesOutTheKey) {
+  // Pattern 0 is white in its right half, pattern 1 in its left half.
+  TPictureCollectionItem item = KeyedItem(20, 10, {5, 0, 15, 10}, 10, 10);
+  const uint16_t green = ToRGB565(0, 128, 0);
+  TImageSprite* s = MakeShowing(item, 50, 60);
+  s->FrameCount = 2;
+  s->LoopFrames = true;
+  s->FrameSpeed = 0.5;
+  TSurface want(800, 600);
+  for (int32_t left : {55, 55, 50, 50, 55}) {
+    surface.Fill(green);
+    engine.RenderAll();
+    want.Fill(green);
+    want.FillRect({left, 60, left + 5, 70}, kWhite);
+    EXPECT_EQ(surface, want) << s->FramePos;
+    s->Step(1);
+  }
+  item.Transparent = false;  // still frame 0: its black half now covers the green
+  engine.RenderAll();
+  want.FillRect({50, 60, 55, 70}, 0);
+  EXPECT_EQ(surface, want);
+}
+
 TEST_F(ImageSpriteTest, PaintWithoutImageOrSurfaceDrawsNothing) {
   TPictureCollectionItem item = SolidItem(10, 10, 0xFFFFFF);
   item.Prepare();
@@ -210,6 +281,12 @@
   s->Paint();
   EXPECT_EQ(surface, TSurface(800, 600));
   s->Image = &item;
+  for (int32_t frame : {-1, 1, INT32_MAX}) {  // the image has pattern 0 only
+    s->FirstFrame = frame;
+    s->Paint();
+    EXPECT_EQ(surface, TSurface(800, 600)) << frame;
+  }
+  s->FirstFrame = 0;
   engine.SetSurface(nullptr);  // the view is kept, the surface is gone
   s->Paint();
   EXPECT_EQ(surface, TSurface(800, 600));
@@ -217,16 +294,9 @@
 
 TEST_F(ImageSpriteTest, ExactHitLooksAtThePixels) {
   // Two 10 x 10 images whose left halves are see-through (black is the key).
-  TPictureCollectionItem half = SolidItem(10, 10, 0xFFFFFF);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 5; ++x) half.Picture.Pixels[size_t(y) * 10 + size_t(x)] = 0;
-  half.Prepare();
-  TImageSprite* a = Make();
-  TImageSprite* b = Make();
-  for (TImageSprite* s : {a, b}) {
-    s->Image = &half;
-    s->Width = s->Height = 10;
-  }
+  TPictureCollectionItem half = KeyedItem(10, 10, {5, 0, 10, 10});
+  TImageSprite* a = MakeShowing(half);
+  TImageSprite* b = MakeShowing(half);
   b->X = 7;  // a's solid columns 5..9 meet b's see-through columns 7..11
   EXPECT_TRUE(a->Accepts(*b)) << "rectangles only without ExactHit";
   a->ExactHit = true;
@@ -241,5 +311,64 @@
   EXPECT_TRUE(a->Accepts(plain)) << "only image sprites get the finer test";
 }
 
+TEST_F(ImageSpriteTest, ExactHitIsTightOnEverySide) {
+  // White in columns 5..8 and rows 2..4: a hit up to 3 columns and 2 rows apart.
+  TPictureCollectionItem block = KeyedItem(10, 10, {5, 2, 9, 5});
+  const struct {
+    double dx, dy;
+    bool want;
+  } cases[] = {
+      {0, 0, true},  {3, 0, true},   {4, 0, false},  {-3, 0, true}, {-4, 0, false},
+      {0, 2, true},  {0, 3, false},  {0, -2, true},  {0, -3, false},
+      {3, -2, true}, {4, -2, false}, {-3, 2, true},  {-3, 3, false},
+  };
+  TImageSprite* a = MakeShowing(block, 100, 100);
+  TImageSprite* b = MakeShowing(block);
+  a->ExactHit = b->ExactHit = true;
+  for (const auto& c : cases) {
+    b->X = 100 + c.dx;
+    b->Y = 100 + c.dy;
+    EXPECT_EQ(a->Accepts(*b), c.want) << c.dx << " " << c.dy;
+    EXPECT_EQ(b->Accepts(*a), c.want) << c.dx << " " << c.dy;
+    EXPECT_EQ(a->CheckHits(), c.want ? 1 : 0) << c.dx << " " << c.dy;
+  }
+}
+
+TEST_F(ImageSpriteTest, ExactHitLooksAtTheFrameShown) {
+  // Pattern 0 is white in its right half, pattern 1 in its left half.
+  TPictureCollectionItem item = KeyedItem(20, 10, {5, 0, 15, 10}, 10, 10);
+  const struct {
+    double pos;
+    int32_t first;
+    bool want;
+  } cases[] = {{0, 0, true}, {0.9, 0, true}, {1, 0, false}, {1.9, 0, false}, {0, 1, false}};
+  TImageSprite* a = MakeShowing(item);
+  TImageSprite* b = MakeShowing(item);
+  a->ExactHit = true;
+  for (const auto& c : cases) {
+    b->FramePos = c.pos;
+    b->FirstFrame = c.first;
+    EXPECT_EQ(a->Accepts(*b), c.want) << c.pos << " " << c.first;
+  }
+  a->FramePos = 1;
+  EXPECT_TRUE(a->Accepts(*b)) << "both show pattern 1";
+}
+
+TEST_F(ImageSpriteTest, ExactHitComparesTheWrappedPosition) {
+  TPictureCollectionItem half = KeyedItem(10, 10, {5, 0, 10, 10});
+  const struct {
+    double x;
+    bool want;
+  } cases[] = {{806, true}, {805, false}, {814, true}, {815, false}, {-806, true}};
+  TImageSprite* a = MakeShowing(half);
+  TImageSprite* b = MakeShowing(half);
+  a->ExactHit = true;
+  b->Wrap = true;  // every 810 pixels
+  for (const auto& c : cases) {
+    b->X = c.x;
+    EXPECT_EQ(a->Accepts(*b), c.want) << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace bb
